The desktop entry's "Compare with Brindleaf" action takes its items as plain paths only. A file manager that passes local `file:` URLs, such as `file:///tmp/my%20notes.txt`, gets a path that does not exist, taken relative to the current directory. Items given as `file:` URLs with no host, or with `localhost`, should open the files they name, including names with escaped spaces or bytes that aren't UTF-8.

`serviceItems` turns the arguments of the compare action into paths by passing each one directly to `LaunchArguments::resolve`. That function expands "~" and takes a relative argument against `currentDirectory`; its contract says nothing about URLs. A desktop launcher may hand over items either as paths or as URLs, depending on the field code in the entry, so a URL is a reasonable input here. Because `file:///tmp/my%20notes.txt` does not start with a slash, it counts as a relative path.

With `currentDirectory` set to `/`, that argument should currently come out as `/file:/tmp/my%20notes.txt`, because the repeated slashes collapse when the path is standardised. `resolve` makes no existence test, so the wrong path is pushed into `items` like any other. With the change, the argument becomes `/tmp/my notes.txt` before `resolve` sees it. It is then absolute, so `currentDirectory` no longer matters. A plain argument such as `a.txt` still reaches `resolve` unchanged.

I do the conversion in `serviceItems` because both the compare action at launch and one handed over by another process go through it. Putting it in `resolve` would also affect ordinary command-line arguments, which is a wider decision than this action needs. `QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`, and hand-over messages deliberately carry arguments as bytes so that any file name survives. `QByteArray::fromPercentEncoding` keeps that property: `%FF` becomes the single byte 0xFF, with no text decoding in between.

The helper accepts `file:/path`, `file:///path` and `file://localhost/path`. A URL naming another host has no local path, so the helper returns nothing and the argument is treated as it is today. The same holds for `file:a.txt`, which can be a real relative file name, and for a URL whose decoded path contains a NUL byte, which no file name can hold. The prefix is matched in lower case, the usual spelling. A literal `?` or `#` stays part of the path, which is the more useful reading for a file. Malformed escapes are not repaired, since `fromPercentEncoding` expects valid input. One meaning does change: `file:/x` no longer refers to a folder literally called `file:` in the current directory, but `./file:/x` still does.

A test should hand over a service message with two URLs, one containing `%20` and one containing `%FF`, and check that the router's opener receives an `Items` request with the decoded paths in the same order. It should also mix a URL with a relative path, to show that the latter is still taken against the message's folder. `file://localhost/tmp/a` and `file://elsewhere/tmp/a` pin down the host rule: the first gives `/tmp/a`, while the second stays an ordinary relative argument. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/shell/app_launch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -21,11 +22,33 @@
 
 namespace {
 
+// The absolute path a local "file:" URL names, decoded byte for byte so that any file name
+// survives. Absent for any other argument, a URL of another host, and a path holding a NUL byte.
+std::optional<std::string> localPathOfFileUrl(std::string_view argument) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view hostMark = "//";
+    constexpr std::string_view localHost = "localhost";
+    if (!argument.starts_with(scheme)) return std::nullopt;
+    argument.remove_prefix(scheme.size());
+    if (argument.starts_with(hostMark)) {
+        argument.remove_prefix(hostMark.size());
+        if (argument.starts_with(localHost)) argument.remove_prefix(localHost.size());
+    }
+    // Another host, or a file whose own name starts with "file:".
+    if (!argument.starts_with('/')) return std::nullopt;
+    const QByteArray encoded(argument.data(), static_cast<qsizetype>(argument.size()));
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
+// The items of the "Compare with Brindleaf" action: file managers pass them as paths or as URLs.
 std::vector<std::filesystem::path> serviceItems(const std::vector<std::string>& arguments,
                                                 const std::filesystem::path& currentDirectory) {
     std::vector<std::filesystem::path> items;
     for (const std::string& argument : arguments) {
-        if (std::optional<std::filesystem::path> path = LaunchArguments::resolve(argument, currentDirectory))
+        const std::string item = localPathOfFileUrl(argument).value_or(argument);
+        if (std::optional<std::filesystem::path> path = LaunchArguments::resolve(item, currentDirectory))
             items.push_back(std::move(*path));
     }
     return items;
